The level OBJ reader refuses two things that ordinary OBJ files contain. A face or a two-number texture coordinate followed by a `#` comment on the same line counts as malformed. So does a position, texture coordinate, normal or face that needs words from the next line after a trailing backslash. One such line makes the whole file unusable, so a valid piece cannot be merged into a level. Both forms should be read. A `#` inside a word should stay an error, and the malformed-line warning should name the physical line where reading stopped.

`read_level_obj` takes one physical line at a time with `std::getline`, puts it into an `std::istringstream` called `words`, and treats the first word as the keyword. Everything after that depends on the assumption that one line is exactly one statement and that every word on it belongs to that statement. OBJ text breaks this assumption in two common ways: a comment may follow the data on a line, and a backslash at the end of a line carries the statement on to the next one.

The comment case shows up first in faces. The face loop runs while `good` holds and `words` still has a group, and it passes each group to `parse_corner`. For `f 1 2 3 # roof` the fourth group is `#`, which is not an index, so `good` becomes false and the file is given up. Positions escape this by accident, because their loop stops at a count of three. A texture coordinate with two numbers does not escape: in `vt 0.5 0.25 # seam` the loop still wants a third token, gets `#`, and fails, although two numbers are enough for `vt`.

The backslash case fails in the same place. With `f 1 2 \` followed by a line holding `3 4`, the present loop hands the backslash to `parse_corner` as if it were a corner. Exporters probably use this form for faces with many corners, where one line would become very long. The level generator reads the pieces it merges through this function, so a refused file means a piece that cannot be used, even though its text is valid OBJ.

The simplest idea is to join all continued lines into one long string before splitting it into words. I decide against that because it would change files that read correctly today. Take `v 1 2 3 \` followed by `v 4 5 6`. The loop stops after the third number and never looks at the backslash, so the second line gives a second position. Joining up front would swallow that line silently, and every index after it would point at the wrong vertex.

The same danger exists for lines whose keyword is ignored. A group or material name may end in a backslash, for instance when it is a Windows folder, and today the line after it is read on its own. So I want the continuation to be followed only when a statement asks for another word and its current line has run out. A position with its three numbers never asks, and an ignored keyword never asks either.

That leads to a small `StatementReader` that owns the current line, its words and the line count. `next_keyword` goes to the next line that has a word and returns that word. `next_word` returns the next word of the statement and reads another line only if the current one ended with a backslash. The loops in `read_level_obj` keep their shape and, apart from one added condition in the number loop, only change where their words come from.

Comments are cut as each line is read. A `#` counts only at the start of a line or after a blank, so `3#4` stays a single word and is still judged as a number or an index. Cutting at any `#` would quietly turn it into 3, which hides a typing mistake that is an error today. The blanks are the characters that the word extraction already skips within a line, so both agree on where a word starts.

The order of the two checks matters. A comment may itself end in a backslash, such as `# from C:\meshes\`, and the line after it must not be taken for more of the comment. For that reason a line with a comment never counts as continued. A backslash that stands before a comment is not at the end of its line, so it remains an ordinary word. A carriage return or spaces after the backslash are tolerated, because `std::getline` leaves the `\r` of a Windows line end in the string.

With `f 1 2 \` and then `3 4`, the new loop takes `1` and `2` from the first line. The next request finds no more words there, sees that the line is continued, reads the second line and returns `3` and then `4`. The face gets four corners, the same as from `f 1 2 3 4`. With `vt 0.5 0.25 # seam`, the words end after `0.25`, `count` is 2, and the existing condition for `vt` accepts it. By contrast `v 1 2 # 3` ends with a count of 2 and is still refused, since a position needs three numbers.

The backslash separates words even when it touches one, so `f 1 2 3\` followed by `4` has four corners and not a corner numbered 34. This has one consequence for keywords. Today `v\` is an unknown keyword, so the line is skipped and the position is lost without a word. Afterwards it is read as `v` with its numbers on the next line. I accept that difference, because the present outcome loses data silently.

A backslash on the last line of the file needs its own decision. If the statement has asked for more words and the file has ended, the file has probably been cut short, and accepting `f 1 2 3 \` there would hide that. `next_word` therefore records the statement as unfinished, and `read_level_obj` treats it as malformed, which matches today's result for that face. A complete position with a stray backslash never asks for a word beyond its third, so it still passes.

The warning carries a line number, and with statements that span lines this needs care. The reader counts physical lines, so the number is that of the line being read when the problem is found. For that to be the line with the bad token, the number loop has to stop at once. At present it keeps consuming words after a failure, which was harmless within one line but would now run on into continuation lines. Adding `good` to its condition fixes that and makes it match the face loop. For a statement on one line the number is the same as before, and the message text does not change.

Some comments have to follow. The one at the top of the file says that reading goes line by line, the one above the number loop explains the old way of draining the words, and the one before the warning says that comments arrive there as other keywords, which is no longer so. The text that welding writes is not affected, so files written earlier and files written from now on have the same form.

Tests should pin down a face and a two-number `vt` with a trailing comment, and a face split over two and three lines, once with Windows line ends. They should also check that `v 1 2 3 \` followed by another `v` gives two positions, that a comment ending in a backslash leaves the next line alone, and that `f 1 2 3#4` and a face whose backslash is on the last line are refused with the mesh unchanged. One more case should put a bad corner on the second line of a continued face and expect the warning to name line 2.

@@ -1,6 +1,7 @@
 /*
  * Turns OBJ text into an ObjMesh and an ObjMesh back into OBJ text. Reading fills a local mesh
- * line by line and hands it over only after the last line has parsed, so a failed read leaves the
+ * statement by statement, where a statement is one line and those a trailing backslash joins to
+ * it, and hands it over only after the last statement has parsed, so a failed read leaves the
  * caller's mesh untouched. Faces are stored as triangles of nine numbers, a position, texture
  * coordinate and normal index for each corner, counted from 1 with 0 for an absent part. Indices
  * are not compared with the list sizes here, so code that looks them up has to do that first.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +59,95 @@
     return true;
 }
 
+// What separates the words of a line. The '\r' is what std::getline leaves of a Windows line end.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Where the comment of a line starts, or npos when it has none. A '#' counts only where a word can
+// start, so "3#4" stays one word and fails as a number instead of passing as 3.
+std::size_t comment_start(const std::string& line)
+{
+    std::size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && blanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// Hands out the words of an OBJ file one statement at a time, without comments. A backslash at the
+// end of a line carries the statement on to the next line, which is read only when a word from it
+// is asked for. So a position that has its three numbers, or a line with an ignored keyword, never
+// takes the following line with it.
+class StatementReader
+{
+public:
+    explicit StatementReader(std::istream& stream) : m_stream(stream) {}
+
+    // Goes to the next line that has a word and gives that word; false at the end of the file.
+    // Words the previous statement left unread on its line are dropped.
+    bool next_keyword(std::string& keyword)
+    {
+        while (read_line())
+        {
+            if (m_words >> keyword)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the next word of the current statement; false when it has no more.
+    bool next_word(std::string& word)
+    {
+        while (!(m_words >> word))
+        {
+            if (!m_continued)
+                return false;
+            if (!read_line())
+            {
+                m_unfinished = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a statement asked for the line after a backslash and the file had ended.
+    bool unfinished() const { return m_unfinished; }
+    // The physical line read last, counted from 1.
+    int line_number() const { return m_line_number; }
+
+private:
+    bool read_line()
+    {
+        std::string line;
+        if (!std::getline(m_stream, line))
+            return false;
+        ++m_line_number;
+        m_continued = false;
+        const std::size_t comment = comment_start(line);
+        if (comment != std::string::npos)
+        {
+            // A backslash that ends a comment, as in "# C:\meshes\", belongs to the comment.
+            line.erase(comment);
+        }
+        else
+        {
+            // The backslash parts words even when it touches one: "3\" and then "4" are 3 and 4.
+            const std::size_t last = line.find_last_not_of(blanks);
+            m_continued = last != std::string::npos && line[last] == '\\';
+            if (m_continued)
+                line.erase(last);
+        }
+        m_words.clear();
+        m_words.str(line);
+        return true;
+    }
+
+    std::istream& m_stream;
+    std::istringstream m_words;
+    int m_line_number = 0;
+    bool m_continued = false;
+    bool m_unfinished = false;
+};
+
 std::string number(float value)
 {
     // %g keeps six significant digits, so 1234.5678 becomes "1234.57"; even with sign and exponent
@@ -74,24 +165,19 @@
     if (!file)
         return false;
     ObjMesh read;
-    std::string line;
-    int line_number = 0;
-    while (std::getline(file, line))
-    {
-        ++line_number;
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
-            continue;
+    StatementReader statement(file);
+    std::string keyword;
+    while (statement.next_keyword(keyword))
+    {
         bool good = true;
         if (keyword == "v" || keyword == "vt" || keyword == "vn")
         {
             glm::vec3 value(0.0f);
             std::string token;
             int count = 0;
-            // After a bad token count stops rising, and the loop ends when the words run out.
-            // Words after a third good number are ignored.
-            while (count < 3 && words >> token)
+            // Stops at a bad token, so that the warning names the line the token is on. Words
+            // after a third good number are ignored.
+            while (good && count < 3 && statement.next_word(token))
                 good = good && parse_float(token, value[count++]);
             // Texture coordinates may leave out the third number; positions and normals need all three.
             good = good && (count == 3 || (keyword == "vt" && count == 2));
@@ -105,7 +191,7 @@
         {
             std::vector<std::array<unsigned, 3>> corners;
             std::string group;
-            while (good && words >> group)
+            while (good && statement.next_word(group))
             {
                 std::array<unsigned, 3> corner{};
                 good = parse_corner(group, corner.data());
@@ -126,11 +212,11 @@
                 read.m_faces.push_back(face);
             }
         }
-        // Lines with other keywords, comments included, arrive here still good and are passed
-        // over.
-        if (!good)
-        {
-            report_warning("Malformed OBJ line " + std::to_string(line_number) + " in " + path +
+        // Lines with other keywords arrive here still good and are passed over. A statement whose
+        // last backslash has no line after it is malformed: the file was probably cut short.
+        if (!good || statement.unfinished())
+        {
+            report_warning("Malformed OBJ line " + std::to_string(statement.line_number()) + " in " + path +
                            ", the file is skipped");
             return false;
         }
